Output ports should load from show files and node templates that people have typed by hand. Today the mode has to be spelled as the program writes it. A text such as "out zero" leaves the port with its old settings, and a rate, hold or RDM mode given by its grid label is read only for its leading number, or as 0. Please accept the names the grid shows, along with the file's own mode names, regardless of letter case and blanks. Plain numbers must load as before, unknown text must be treated as it is now, and saved files must not change.

An output port element carries its mode as a name and its rate, hold and RDM mode as decimal numbers. That suits the program, which writes `ModeXmlName(mode)` and `Dec(...)`, but it is awkward for somebody who opens a template in a text editor. That person knows the settings by the words in the property grid, and nothing in the file says which number stands for which word.

The load is strict about the mode and silent about the rest. `ModeFromXmlName` gets the raw attribute, and a negative result makes the function return true with only the alias replaced. The three numeric attributes go through `ReadInt`, which takes the leading decimal number and gives 0 when there is none. A word in `RDM` therefore becomes 0 without any sign that it was not understood.

Take `Mode="out zero"`. The file's name for that mode is "OutZero", so `ModeFromXmlName` probably answers -1, the `mode < 0` test holds, and the port keeps its previous mode, rate and hold. With the new lines the exact lookup still fails first, and then `ModeByName` compares names without blanks and in lower case. Both sides become "outzero", the result is `tbOUTPUT_OUT_ZERO`, which is 1, and the load carries on with the other attributes.

For a setting, suppose `RateChoices` pairs a label "Max" with the value 3. `Rate="max"` gives 0 at present, because the text has no leading number. `ReadSetting` folds it to "max", sees that it is not a number, finds the label and returns 3. `Rate="3"` gives 3 both before and after, because a plain number never reaches the label comparison.

That order matters more than anything else here. Files already saved hold numbers, and some label could itself consist of digits, or become digits once its blanks are gone. If labels were tried first, a saved number could be taken for a label with a different value. So `ReadSetting` first asks whether the folded text is a whole decimal number, and if it is, the original text goes to `ReadInt` exactly as today. An empty or missing attribute takes the same path and still gives 0, including for `RDM`, whose missing attribute I deliberately leave alone.

The mode lookup has the same kind of priority. The exact file name wins, then the file names compared loosely, and only then the names from `ModeName`, which the grid uses. Any text that `ModeFromXmlName` recognises now therefore keeps its meaning, even if a grid name for another mode happened to look like it. I return early from `ModeByName` on an empty folded text, so a missing `Mode` cannot match a mode that has an empty name.

One result does change for text that is neither a word nor a plain number. A rate written as a number followed by a unit is read today as its leading number. If that whole text is a grid label, the label's value is used from now on, which is what the person who typed it means. If it is not a label, `ReadInt` still takes the leading number. I think this is right, because the label and its value need not be the same number, and the label is the more complete statement.

I considered writing a separate table of accepted spellings in this file. It would duplicate the words held by `RateChoices`, `HoldChoices`, `RdmChoices` and `ModeName`, and would drift as soon as somebody added a choice. Asking those functions keeps the grid as the single source of the names. `wxPGChoices::Index` with a string would be shorter than my loop, but it compares exactly, so a different letter case would still fail. Making `ReadInt` itself lenient is no better, since it is a shared helper that knows nothing about choices.

The helpers take function pointers rather than finished lists. A large show loads many ports, nearly all with numeric attributes, and building three choice lists per port just to ignore them would be waste. With `choicesOf` passed in, a list is built only when the text is not empty and not a number. `ModeXmlName` is a protected static member, so the file-local helper could not name it directly. Passing it from inside the member function solves that without touching a header.

The generation rule stays behind the lookup. Dual custom is still refused unless `m_SoftpatchGeneration` is 1, however the mode was spelled, because the check works on the resulting mode and not on the text. A refused or unknown mode still leaves the alias replaced and the other settings as they were. Nothing about saving changes either: the writer puts out the file's mode name and plain numbers, so a template typed with labels comes out in the usual form after a save. I note that next to the two places where those attributes are written.

There is one limit to be honest about. The grid's names are probably translated, so a template typed with German labels would probably be understood only while the program runs in German. The file's own mode names and plain numbers work in any language, and saved files contain nothing else, so this affects hand-typed text only. The alternative of searching every catalogue seems far too much for such a small convenience.

A test should pin both directions. It should load "out zero" and every `ModeName` text in changed case and expect the matching mode, and load each label of the three choice lists, skipping labels that are plain numbers, and expect its value. It should also check that a numeric text keeps its value, that a missing attribute still gives 0, and that an unknown mode still keeps the old mode while taking the alias. Dual custom typed with a blank on a second-generation port should still be refused. Finally, saving a port loaded from labels should give the same attributes as one loaded from numbers.

@@ -1,11 +1,14 @@
 // The output port's element in the show file and in node templates, with its
 // "Channel_Settings" child. New children go in front of the existing ones, so
-// the writer makes them in the reverse of their file order.
+// the writer makes them in the reverse of their file order. The reader also
+// takes the names the grid shows, for templates that are typed by hand; the
+// writer never uses them.
 #include "common/CustomProperties/OutputPortProperty.h"
 
 #include "common/CustomProperties/PortRowHelpers.h"
 #include "common/NetworkItems/RVTNode.h"
 
+#include <wx/propgrid/property.h>
 #include <wx/xml/xml.h>
 
 using namespace tbPortRows;
@@ -23,6 +26,48 @@
         e->AddAttribute(wxT("UniverseType"), wxString::FromAscii(kKinds[kind]));
     return e;
 }
+
+// A name as the reader compares it: without blanks and in lower case.
+wxString FoldName(const wxString& name)
+{
+    wxString folded = name;
+    folded.Replace(wxT(" "), wxEmptyString);
+    return folded.Lower();
+}
+
+// The output mode whose name, as nameOf gives it, is the text apart from letter case and blanks;
+// -1 for none of them.
+int32_t ModeByName(const wxString& text, wxString (*nameOf)(int32_t))
+{
+    const wxString wanted = FoldName(text);
+    if (wanted.empty())
+        return -1;
+    for (int32_t mode = tbOUTPUT_DISABLED; mode <= tbOUTPUT_SOFTPATCH; ++mode)
+    {
+        if (FoldName(nameOf(mode)) == wanted)
+            return mode;
+    }
+    return -1;
+}
+
+// A setting the writer saves as a number. A text that is not a plain number may be the label of
+// one of the grid's choices; any other text is read by ReadInt. The choices are made only when
+// there is a label to look for, since saved files hold numbers.
+int32_t ReadSetting(const wxString& text, wxPGChoices (*choicesOf)())
+{
+    const wxString wanted = FoldName(text);
+    long number = 0;
+    if (!wanted.empty() && !wanted.ToLong(&number))
+    {
+        const wxPGChoices choices = choicesOf();
+        for (unsigned int i = 0; i < choices.GetCount(); ++i)
+        {
+            if (FoldName(choices.GetLabel(i)) == wanted)
+                return choices.GetValue(i);
+        }
+    }
+    return ReadInt(text);
+}
 }  // namespace
 
 void tbOutputPortProperty::SaveToXml(wxXmlNode* parent)
@@ -36,6 +81,7 @@
         e->AddAttribute(wxT("Alias"), m_Alias);
     e->AddAttribute(wxT("Type"), wxT("Output"));
     const int32_t mode = m_OutputMode;
+    // Always the file's own name, also for a mode that was loaded by its grid name.
     e->AddAttribute(wxT("Mode"), ModeXmlName(mode));
     // A disabled port saves only its alias, type and mode.
     if (mode == tbOUTPUT_DISABLED)
@@ -43,7 +89,8 @@
     if (mode == tbOUTPUT_DUAL_CUSTOM || mode == tbOUTPUT_SOFTPATCH)
         SaveChannelSettings(e);
     // What the grid shows is saved: the rate in every generation, hold and
-    // RDM mode from the second.
+    // RDM mode from the second. They are written as numbers, never as the
+    // grid's labels, which may differ between languages.
     if (m_Rate != 0)
         e->AddAttribute(wxT("Rate"), Dec(m_Rate));
     if (m_SoftpatchGeneration >= 2)
@@ -106,15 +153,23 @@
     if (!e)
         return true;
     m_Alias = e->GetAttribute(wxT("Alias"), wxEmptyString);
-    const int32_t mode = ModeFromXmlName(e->GetAttribute(wxT("Mode"), wxEmptyString));
-    // An unknown mode, or dual custom outside generation 1, keeps the old settings apart from the
-    // alias, which has already been replaced.
+    // The exact file name comes first, so a saved mode never depends on the looser comparisons:
+    // the file names and then the grid's names, in any letter case and spacing.
+    const wxString modeText = e->GetAttribute(wxT("Mode"), wxEmptyString);
+    int32_t mode = ModeFromXmlName(modeText);
+    if (mode < 0)
+        mode = ModeByName(modeText, ModeXmlName);
+    if (mode < 0)
+        mode = ModeByName(modeText, ModeName);
+    // A mode unknown under all of these names, or dual custom outside generation 1, keeps the old
+    // settings apart from the alias, which has already been replaced.
     if (mode < 0 || (mode == tbOUTPUT_DUAL_CUSTOM && m_SoftpatchGeneration != 1))
         return true;
     m_OutputMode = mode;
-    m_Rate = ReadInt(e->GetAttribute(wxT("Rate"), wxEmptyString));
-    m_Hold = ReadInt(e->GetAttribute(wxT("Hold"), wxEmptyString));
-    m_RdmMode = ReadInt(e->GetAttribute(wxT("RDM"), wxEmptyString));
+    // Numbers, or the labels of the grid's choices.
+    m_Rate = ReadSetting(e->GetAttribute(wxT("Rate"), wxEmptyString), RateChoices);
+    m_Hold = ReadSetting(e->GetAttribute(wxT("Hold"), wxEmptyString), HoldChoices);
+    m_RdmMode = ReadSetting(e->GetAttribute(wxT("RDM"), wxEmptyString), RdmChoices);
 
     ReadOutputChildren(e, true);
     return true;
